The cash-register dialog tests compare a session's stored reforço and sangria only as whole numbers, and the closing's declared amount only to one decimal. A reforço of 0,25 on a session opened with 100 therefore reads the same as no reforço, and a small error in a stored amount goes unnoticed.

These checks should see the amounts to the cent. A reforço and a sangria typed with cents should also be tested, from the ticket's value to what the session stores. The cases already covered must stay, at least as strict as today.

The helper sessoes() is what most of these tests use to see what a press on the dialog stored. It builds one text per session out of CONT_STATUS, CONT_VLOR_REFORCO and CONT_VLOR_SANGRIA, and it casts both amounts to integer on the way. Its own comment admits the consequence: the casts leave no cents, so tests using it keep to whole amounts. That is a limit of the helper, but the tests have taken it over as a limit on what they check.

The weakness has two sides. A test that types a whole amount cannot tell a correct result from one that is wrong by a few cents, because both become the same integer before they are compared. A test that types cents could not be written usefully at all, because the expected text has no place for them. For a cash register, where amounts normally have cents, this is the wrong precision to lose.

A reforço of 0,25 on a session opened with 100 shows the problem best. The row should then hold 100.25, but the present query gives "A:100:0". That is also exactly the text of the case "reforço de 0", where the value is refused and nothing is stored. A program that printed the ticket, said the reforço was done and never updated the row would pass such a case. With two decimals kept, the same row reads "A:100.25:0.00" and the refused one reads "A:100.00:0.00", so the two outcomes can no longer be confused.

A sangria of 30,75 shows the other side. The integer cast can only give a whole number for the second amount, whatever the cents were, so no expected text could state the right value. Under the new query the session reads "A:100.00:30.75", which also confirms that the sangria went into its own column and left the opening amount alone.

The closing test has a milder form of the same fault. It types "1.234,5" and multiplies CONT_VLOR_DECLARADO by 10 before casting to integer, expecting "F:12345". That keeps the tenths and loses the hundredths, so a stored 1234.52 would pass as well. Read to the cent, the expected text is "F:1234.50", and 1234.52 would fail. The typed value stays as it is, since it already exercises both the thousands dot and the decimal comma.

I cast to numeric(15,2) instead of scaling. Multiplying by 100 and casting to integer would also keep the cents, and it would follow the trick the closing test uses today. However, a session opened with 100 would then read "A:10000:0", and every expected text would need a mental division. The numeric cast always gives two decimals in Firebird, so the expected texts look like amounts, and zero is written "0.00" consistently.

Concatenating the columns without any cast is the other obvious option, and I reject it. The text would then depend on the column's declared type: a floating column would probably come out with a long tail of digits, while a decimal one would follow its own scale. The explicit cast fixes the format whatever the type is. The money columns of this table do take cents, since the shared fixture for closed sessions inserts values such as 7.25 and 62.75 into them.

Changing the helper means changing every text compared with it, because even whole amounts now carry decimals. The second opening still has to leave "A:0.00:0.00", the refused closing leaves "A:10.00:0.00", and the failing printer test reads "A:100.00:0.00" and then "F:100.00:0.00". The Enter test ends at "A:125.00:0.00". None of these loses anything: each one accepts a subset of the rows it accepted before. The empty text for a table without sessions comes from the coalesce and is not affected, so the cases without a session keep their "" expectation.

The two cases with cents belong in the table of ReforcoESangria, not in a test of their own. That table already resets CONTROLE_CAIXA, opens a session with 100, presses the button and compares the log, the dialog's visibility and the stored row. I keep the whole-amount cases of 50 and 30 beside the new ones, because they are valid checks and cost nothing to keep.

For the new cases the log matters as much as the row. The ticket entries are written with six decimals, as "reforco:50.000000" shows, so 0,25 must appear as "reforco:0.250000" and 30,75 as "sangria:30.750000", each followed by its success message. Together with the row, this pins the amount at both ends: what the dialog hands to the printer and what the database keeps. I choose quarters deliberately, since they are exact in binary and no expectation rests on how a double is rounded.

The edge that deserves the most thought is the small reforço. 0,25 is above zero, so it must not be refused like 0, and the dialog must close as after any other success. If the value were ever cut to a whole number before the test for zero, the case would show "Valor não informado!" and an open dialog, so it guards against that mistake too.

The comments need care as well. The helper's comment must stop telling authors to keep to whole amounts and say why the cents are there. The comment above the table quotes sample rows in the old format, and the one in the closing test explains the multiplication by 10, which disappears. No product code has to change, and I expect the tests to pass with the dialog as it is, because they ask only that an amount typed with cents is stored with them.

@@ -146,11 +146,12 @@
   }
   // Gives one "status:reforço:sangria" per session in CONT_ID order, joined by ";", and an empty
   // string when there is none. The opening amount counts as reforço: a session opened with 100
-  // reads "A:100:0". The casts leave no cents, so tests using it keep to whole amounts.
+  // reads "A:100.00:0.00". Both amounts keep their cents, since whole numbers would hide a reforço
+  // or a sangria of a few cents, and any error that small.
   static std::string sessoes() {
     return valor(
-        "select coalesce(list(CONT_STATUS || ':' || cast(CONT_VLOR_REFORCO as integer) || ':' || "
-        "cast(CONT_VLOR_SANGRIA as integer), ';'), '') from (select * from CONTROLE_CAIXA order by CONT_ID)");
+        "select coalesce(list(CONT_STATUS || ':' || cast(CONT_VLOR_REFORCO as numeric(15,2)) || ':' || "
+        "cast(CONT_VLOR_SANGRIA as numeric(15,2)), ';'), '') from (select * from CONTROLE_CAIXA order by CONT_ID)");
   }
   std::vector<std::string>& log() { return log_.pedidos; }
 
@@ -232,7 +233,7 @@
   pressionar(*t, "0", "btnAbrirCaixa");
   EXPECT_EQ(log(), (Log{"abertura:0.000000", "msg:Caixa aberto com sucesso!"}));
   EXPECT_FALSE(t->isVisible());
-  EXPECT_EQ(sessoes(), "A:0:0");
+  EXPECT_EQ(sessoes(), "A:0.00:0.00");
 
   log().clear();
   auto outra = tela(TOperacao::Abertura);
@@ -240,7 +241,7 @@
   pressionar(*outra, "80", "btnAbrirCaixa");
   EXPECT_EQ(log(), (Log{"msg:Caixa já está aberto."}));
   EXPECT_FALSE(outra->isVisible());
-  EXPECT_EQ(sessoes(), "A:0:0");
+  EXPECT_EQ(sessoes(), "A:0.00:0.00");
 }
 
 TEST_F(TelaControleCaixa, ValorNegativoNaoEPermitidoEADialogoFica) {
@@ -255,7 +256,7 @@
     // count down.
     EXPECT_EQ(log(), (Log{"msg:Valor não permitido!", "sem contagem"}));
     EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(sessoes(), tipo == TOperacao::Abertura ? "" : "A:10:0");
+    EXPECT_EQ(sessoes(), tipo == TOperacao::Abertura ? "" : "A:10.00:0.00");
   }
 }
 
@@ -270,11 +271,27 @@
     bool fica;
     const char* sessoes;
   };
-  // Reforço adds to the opening amount (100 + 50 gives "A:150:0"), while sangria is kept in its
-  // own column (30 gives "A:100:30"). With no session the press logs nothing and the dialog stays.
+  // Reforço adds to the opening amount (100 + 50 gives "A:150.00:0.00"), while sangria is kept in
+  // its own column (30 gives "A:100.00:30.00"). The reforço of 0,25 is above zero, so it has to be
+  // accepted and stored, unlike the one of 0. With no session the press logs nothing and the
+  // dialog stays.
   const Caso casos[] = {
-      {"reforço de 0", TOperacao::Reforco, "btnReforco", true, "0", {"msg:Valor não informado!"}, true, "A:100:0"},
-      {"sangria negativa", TOperacao::Sangria, "btnSangria", true, "-3", {"msg:Valor não informado!"}, true, "A:100:0"},
+      {"reforço de 0",
+       TOperacao::Reforco,
+       "btnReforco",
+       true,
+       "0",
+       {"msg:Valor não informado!"},
+       true,
+       "A:100.00:0.00"},
+      {"sangria negativa",
+       TOperacao::Sangria,
+       "btnSangria",
+       true,
+       "-3",
+       {"msg:Valor não informado!"},
+       true,
+       "A:100.00:0.00"},
       {"reforço",
        TOperacao::Reforco,
        "btnReforco",
@@ -282,7 +299,15 @@
        "50",
        {"reforco:50.000000", "msg:Reforço realizado com sucesso!"},
        false,
-       "A:150:0"},
+       "A:150.00:0.00"},
+      {"reforço só de centavos",
+       TOperacao::Reforco,
+       "btnReforco",
+       true,
+       "0,25",
+       {"reforco:0.250000", "msg:Reforço realizado com sucesso!"},
+       false,
+       "A:100.25:0.00"},
       {"sangria",
        TOperacao::Sangria,
        "btnSangria",
@@ -290,7 +315,15 @@
        "30",
        {"sangria:30.000000", "msg:Sangria realizada com sucesso!"},
        false,
-       "A:100:30"},
+       "A:100.00:30.00"},
+      {"sangria com centavos",
+       TOperacao::Sangria,
+       "btnSangria",
+       true,
+       "30,75",
+       {"sangria:30.750000", "msg:Sangria realizada com sucesso!"},
+       false,
+       "A:100.00:30.75"},
       {"reforço sem sessão", TOperacao::Reforco, "btnReforco", false, "50", {}, true, ""},
       {"sangria sem sessão", TOperacao::Sangria, "btnSangria", false, "50", {}, true, ""},
   };
@@ -311,14 +344,14 @@
   const int id = abrirSessao(100);
   log().clear();
   auto t = tela(TOperacao::Fechamento);
-  // The dot separates thousands and the comma decimals, so this is 1234.5; the query below
-  // multiplies by 10 to compare the half as the integer 12345.
+  // The dot separates thousands and the comma decimals, so this is 1234.5; the query below reads
+  // it to the cent, as 1234.50.
   pressionar(*t, "1.234,5", "btnFecharCaixa");
   const std::string n = std::to_string(id);
   EXPECT_EQ(log(), (Log{"fechamento:" + n, "relatorio:" + n, "msg:Caixa fechado com sucesso!"}));
   EXPECT_FALSE(t->isVisible());
-  EXPECT_EQ(valor("select CONT_STATUS || ':' || cast(CONT_VLOR_DECLARADO * 10 as integer) from CONTROLE_CAIXA"),
-            "F:12345");
+  EXPECT_EQ(valor("select CONT_STATUS || ':' || cast(CONT_VLOR_DECLARADO as numeric(15,2)) from CONTROLE_CAIXA"),
+            "F:1234.50");
 
   log().clear();
   auto semSessao = tela(TOperacao::Fechamento);
@@ -335,7 +368,7 @@
   auto abertura = tela(TOperacao::Abertura);
   pressionar(*abertura, "100", "btnAbrirCaixa");
   EXPECT_EQ(log(), (Log{"abertura:100.000000", "msg:Impressora desligada", "msg:Caixa aberto com sucesso!"}));
-  EXPECT_EQ(sessoes(), "A:100:0");
+  EXPECT_EQ(sessoes(), "A:100.00:0.00");
 
   TModelControleCaixa cx;
   // isCaixaAberto() goes before reading the id, so that the model holds the session the dialog has
@@ -348,7 +381,7 @@
   EXPECT_EQ(log(), (Log{"fechamento:" + n, "msg:Impressora desligada", "relatorio:" + n, "msg:Impressora desligada",
                         "msg:Caixa fechado com sucesso!"}));
   EXPECT_FALSE(fechamento->isVisible());
-  EXPECT_EQ(sessoes(), "F:100:0");
+  EXPECT_EQ(sessoes(), "F:100.00:0.00");
 }
 
 // The first Enter only leaves the field, which formats 25 as "25,00" and stores nothing; the
@@ -369,7 +402,7 @@
   // Only this second Enter shows a message, so only it needs the watcher.
   comMensagens([&] { QTest::keyClick(botao, Qt::Key_Return); });
   EXPECT_EQ(log(), (Log{"reforco:25.000000", "msg:Reforço realizado com sucesso!"}));
-  EXPECT_EQ(sessoes(), "A:125:0");
+  EXPECT_EQ(sessoes(), "A:125.00:0.00");
 }
 
 }  // namespace
